The manifest tests claim to check the age limit, but they would pass with a wrong one. The only refusal that OrderAndAge expects is for an entry stamped 90 seconds after the epoch, which any finite limit refuses. Import has one stale case, with a single max_sec.

The tests should show that a limit of 0 means the source's playback length, that a limit of its own takes precedence whether longer or shorter, and that -1 means no limit. They should also show that import follows the source's max_sec and that a refused entry leaves the list unchanged.

The last check of OrderAndAge sets `max_mitem_age` to 0 and expects -7 for f.ts, whose start time is 90. That is a Unix time, so the entry is more than fifty years old. The check proves that some limit is applied, but not which one. The field is documented as seconds, with -1 for no limit and 0 for `max_plbk_sec`, and neither the meaning of 0 nor a positive value is tested there.

Two wrong implementations show the gap. If 0 were taken literally as zero seconds, f.ts would still be refused with -7. If 0 fell back to some fixed number of seconds instead of the source's playback length, the result would again be -7. Both faults would matter after a restart: the first would drop the segments a producer has just written, and the second would rebuild playlists to the wrong depth.

Import comes closer but has the same weakness. Its stale case holds a.ts at an age of 160 seconds and b.ts at 40, and every source gets `max_sec=100`. A limit fixed anywhere between those two ages would satisfy it, whatever `max_sec` says. The smallest useful addition is to run the same two lines with another `max_sec`. With 300, a.ts is inside the limit, so the expected list changes from `b.ts - ` to `a.ts b.ts - `. Only the parameter differs between the two cases, so it has to be what decides.

To vary the parameter I give the case record a last member with a default of "100". The existing cases then keep their text and their meaning, and only the new one names a value. Adding a required member would mean touching each case for no gain. The parameter string is built once and passed to both the plain source and the "~" source, so the backup check still uses exactly the settings under which the plain source loads the file.

The limits themselves are easier to pin down through `add_manifest_entry`, because it returns a result for one entry and the test can set `max_mitem_age` directly. I prefer a separate test to more lines in OrderAndAge. That test works with small fixed time stamps, which are convenient for ordering but useless for ages, while age checks need stamps relative to the present. Each case also gets a fresh source, so neither the sort flag nor items from an earlier case can affect the result.

With a playback length of 100 seconds, the cases work out as follows. A limit of 0 accepts an age of 40 and refuses 160. A limit of 400 accepts 160, although that is beyond the playback length, and refuses 900. A limit of 30 accepts 5 and refuses 95, although 95 is still within the playback length. A limit of -1 accepts 900. Taking 0 literally would fail the first case, and ignoring a positive limit in favour of the playback length would fail the cases at 160 under 400 and at 95 under 30.

The clock needs some care. `now` is read once, and the program compares against its own later reading, so entries can only look older than intended. That cannot harm the cases that expect a refusal. Among the accepted ones, the tightest is an age of 5 under a limit of 30, which leaves 25 seconds for the test to run, and the others have at least 60. I deliberately leave out an entry exactly at the limit. It would depend on whether a second ticks over between the two readings, and the documentation does not say on which side equality falls.

The return value alone is not quite enough either. A refused entry must not become an item, yet nothing looks at the list after f.ts is refused. I therefore repeat the list check from just before it, expecting `- - a.ts b.ts c.ts ` still. The new test does the same for each case: the list is `a.ts ` when the result is 0 and empty when it is -7. No closing marker belongs in these expectations, because the entries are fed singly and the existing expectation in OrderAndAge has no marker at its end either.

The comment at the top of the tests says that OrderAndAge checks the age limit. That becomes misleading once the limits have their own test, so it should describe the division of work instead. No existing expectation is weakened: f.ts is still expected to give -7, and the original stale case stays as it is. File sizes are not involved, since the fixture switches their verification off and the new entries need no segment file on disk.

@@ -2,7 +2,8 @@
  * Checks how a source loads its ".manifest_live" file when it is made, and add_manifest_entry on
  * its own. Import writes the same text for a plain name and a "~" name and expects only the plain
  * source to load it. OrderAndAge feeds entries one by one and checks the sort flag, where markers
- * end up and the age limit.
+ * end up and that a stale entry leaves the list as it is. AgeLimit tries each kind of age limit with
+ * entries of various ages.
  */
 #include "app/manifest.h"
 
@@ -27,12 +28,15 @@
         std::string text;
         bool verify;
         const char *list;
+        const char *max_sec = "100";
     } cases[] = {
         {"no end of line", line("a.ts", 50) + "8: SEGMENT: b.ts " + std::to_string(now) + " 10 5 1 900",
          false, "a.ts b.ts - "},
         {"third malformed", line("a.ts", 50) + line("b.ts", 40) + "x\n" + line("c.ts", 30), false,
          "a.ts b.ts - "},
         {"stale ones skipped", line("a.ts", 100 + 60) + line("b.ts", 40), false, "b.ts - "},
+        {"the same with a longer max_sec", line("a.ts", 100 + 60) + line("b.ts", 40), false, "a.ts b.ts - ",
+         "300"},
         {"refused ones skipped", line("../a.ts", 50) + line("b.ts", 40) + line("c.ts", 9, "nan"), false,
          "b.ts - "},
         {"markers", line("DISCONTINUITY", 50) + line("a.ts", 40) + line("DISCONTINUITY", 30), false,
@@ -56,9 +60,10 @@
         // Only the last case checks file sizes: none.ts does not exist and half.ts has 2 of the 5
         // bytes its line claims.
         g_cfg.verify_item_filesize = one.verify;
-        pl_source *src = source(name, "max_sec=100 data_dir=" + dir);
+        const std::string params = std::string("max_sec=") + one.max_sec + " data_dir=" + dir;
+        pl_source *src = source(name, params);
         EXPECT_EQ(list_of(src), one.list);
-        EXPECT_EQ(list_of(source("~" + name, "max_sec=100 data_dir=" + dir)), "") << "not for backups";
+        EXPECT_EQ(list_of(source("~" + name, params)), "") << "not for backups";
     }
 }
 
@@ -81,6 +86,38 @@
     EXPECT_EQ(breaks_of(src), "0 1 2 2 2 ");
     src->param.max_mitem_age = 0;
     EXPECT_EQ(add_manifest_entry(src, "6: SEGMENT: f.ts 90 10 1 1 1", 6), -7);
+    EXPECT_EQ(list_of(src), "- - a.ts b.ts c.ts ") << "a stale entry is no item";
+}
+
+TEST_F(Manifest, AgeLimit) {
+    const long now = time(nullptr);
+    // The playback length is 100 seconds throughout. Entries only get older while the test runs, and
+    // those to be accepted have at least 25 seconds to spare.
+    const struct {
+        const char *what;
+        long max_mitem_age;
+        long age;
+        int result;
+    } cases[] = {
+        {"0, within the playback length", 0, 40, 0},
+        {"0, beyond the playback length", 0, 160, -7},
+        {"longer than the playback length, within", 400, 160, 0},
+        {"longer than the playback length, beyond", 400, 900, -7},
+        {"shorter than the playback length, within", 30, 5, 0},
+        {"shorter than the playback length, beyond", 30, 95, -7},
+        {"no limit", -1, 900, 0},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.what);
+        // A source of its own, so that no case sees the items of another.
+        pl_source *src = source("age" + std::to_string(&one - cases));
+        src->param.max_plbk_sec = 100;
+        src->param.max_mitem_age = one.max_mitem_age;
+        src->manif.is_feeding = true;
+        const std::string entry = "1: SEGMENT: a.ts " + std::to_string(now - one.age) + " 10 5 1 900";
+        EXPECT_EQ(add_manifest_entry(src, entry, 1), one.result);
+        EXPECT_EQ(list_of(src), one.result == 0 ? "a.ts " : "");
+    }
 }
 
 } // namespace
